When printing a price list, the exceptions to the basic fee can only be printed or left out together with the basic fee itself. A school that wants to hand out its regular prices without the special rates has no way to do so. The print dialog should let the user leave out the exceptions and keep the basic fee. An untouched dialog should still print everything.

The tick on the first row of `clbPreisauswahl` ends up in `teil[0]`, and that one value decides three things: the visibility of the bands "Grundbetraege" and "Ausnahmen", whether `xdsMain` gets the `TGrundbetragPreis` object, and whether `xdsSub1` gets the exceptions. Take a price list with a basic fee of 250 and one exception of 180. With the row ticked, both bands are visible and `xdsSub1` holds one row. With the row unticked, both bands are hidden and both datasets are empty. The combination of 250 without the 180 cannot be reached.

The obvious way is a fourth row in the check list, but I decide against it. The rows are read by position, and each row stands for an independent part, whereas the exceptions depend on the basic fee: a list of deviations makes little sense without the amount they deviate from. A separate `QCheckBox` below the list expresses that dependency and leaves the positions of the three rows alone. It starts checked, so an untouched dialog prints what it prints today. The header stays as it is, so the box gets the object name `cbAusnahmen`, and `btnPreviewClick` looks it up with `findChild`.

In `btnPreviewClick` the effective value is `teil[0]` combined with the state of the box. The loop still sets both bands from `teil[0]`, and the "Ausnahmen" band is then set again from the combined value. The same value has to decide the rows of `xdsSub1`. Hiding only the band would leave rows in a shared dataset that the user has deselected, and emptying only the dataset could leave the band's static text on the page. For the example above, clearing the box while the row stays ticked leaves "Grundbetraege" visible with 250 in `xdsMain`, while "Ausnahmen" is hidden and `xdsSub1` is bound to an empty list. With the row unticked, the result is the same as today whatever the box says.

While the basic fee is unticked the box has no effect, so it should be disabled. I connect `itemChanged` of the list and read row 0 each time. The box keeps its own tick while disabled, so ticking the basic fee again restores the earlier choice. The preview therefore must not rely on the box alone, which is why `teil[0]` stays in the condition. The new box is also created after the preview button, so the default tab order would probably reach it only after that button; `setTabOrder` puts it directly behind the list. A template without an "Ausnahmen" band needs the same null check that the loop already makes.

A test should pin down three states using a price list with at least one exception: the untouched dialog binds the exceptions, a cleared box empties `xdsSub1` while `xdsMain` keeps its one row, and an unticked basic fee empties both even though the box is still checked. It should also check that the box is disabled in the third state and that its tick survives when the row is ticked again.

@@ -14,6 +14,7 @@
 #include "Models/u_Preis_PreislisteBOM.h"
 #include "Platform/Widgets/ItemRows.h"
 
+#include <QCheckBox>
 #include <QListWidget>
 #include <QVBoxLayout>
 
@@ -62,6 +63,16 @@
     auto *layout = new QVBoxLayout(ClientArea());
     layout->setContentsMargins(7, 7, 7, 5);
     layout->addWidget(clbPreisauswahl);
+    // The exceptions depend on the basic fee, so they have a box of their own instead of a row.
+    // Without the basic fee they are not printed; the box is disabled then but keeps its tick.
+    auto *cbAusnahmen = new QCheckBox(u"Ausnahmen zum &Grundbetrag"_s, ClientArea());
+    cbAusnahmen->setObjectName(u"cbAusnahmen"_s);
+    cbAusnahmen->setChecked(true);
+    connect(clbPreisauswahl, &QListWidget::itemChanged, cbAusnahmen, [this, cbAusnahmen] {
+        cbAusnahmen->setEnabled(clbPreisauswahl->item(0)->checkState() == Qt::Checked);
+    });
+    layout->addWidget(cbAusnahmen);
+    setTabOrder(clbPreisauswahl, cbAusnahmen);
 }
 
 void TfrmDruckPreisliste::FormCreate()
@@ -85,12 +96,17 @@
     bool teil[3];
     for (int i = 0; i < 3; ++i) {
         teil[i] = clbPreisauswahl->item(i)->checkState() == Qt::Checked;
-        // The basic fee has two bands, so its one tick switches "Grundbetraege" and "Ausnahmen"
-        // together. A band the template lacks is passed over.
+        // The basic fee has two bands, "Grundbetraege" and "Ausnahmen"; its tick switches both,
+        // and the box of the exceptions can still hide the second one below. A band the template
+        // lacks is passed over.
         for (const QString &band : teilBaender[i])
             if (TReportObject *object = report->Report().FindObject(band))
                 object->Visible = teil[i];
     }
+    // The exceptions are printed only with the basic fee, and only when their own box is ticked.
+    const bool mitAusnahmen = teil[0] && findChild<QCheckBox *>(u"cbAusnahmen"_s)->isChecked();
+    if (TReportObject *object = report->Report().FindObject(u"Ausnahmen"_s))
+        object->Visible = mitAusnahmen;
     // Copies: the preview may outlive nothing of the edited list.
     TPreisDaten kopie;
     kopie.Assign(preisliste->PreisDaten());
@@ -98,7 +114,7 @@
     // An unticked part is bound to an empty list instead of being left alone, so the shared
     // dataset keeps no rows bound earlier.
     data->xdsMain()->BindList(teil[0] ? QList<QObject *> { &grundbetrag } : QList<QObject *> {});
-    data->xdsSub1()->BindList(teil[0] ? items(grundbetrag.Ausnahmen()) : QList<QObject *> {},
+    data->xdsSub1()->BindList(mitAusnahmen ? items(grundbetrag.Ausnahmen()) : QList<QObject *> {},
         [](const TObjectListDataset &dataset, const QString &field) {
             const auto *ausnahme = qobject_cast<const TAusnahmePreis *>(dataset.CurrentItem());
             // Klassen is a bit mask and would print as a bare number, so it is turned into class
